The sprintf tests check field layout only through a table of written-out rows, so most mixtures of justification, sign, pad string, width and precision are untested, for strings and array elements as well as integers. A mistake that shows only in such a mixture would pass. Please cover these mixtures broadly for integers, strings and arrays of integers, including what happens to trailing padding at the end of a format. The expected text must itself be held to the existing rows. Driver-side format checks should also report an empty result as an ordinary failure.

The integer field test takes a row's field text, builds a format such as "%8d|" eight times over, and compares the output with a string typed by hand. That is a sound way to fix the rules, because nothing computes the expected text. It is a poor way to cover them, because each new mixture of flags costs five long literals, one for each of d, o, x, X and c.

The flags are only interesting in combination. Justification decides on which side the fill goes, the pad string decides what the fill is, and the sign and precision change the length of the text being placed. An error in how two of these meet need not show in any row that uses them apart. Adding a few more rows would only move the boundary of what is tested, so I want the expected text computed for many mixtures at once.

A computed expectation brings its own risk: a wrong model and a wrong formatter could agree, or a wrong model could accuse a correct formatter. The rows already give the answer to that. I let the model read the same r.field text that the driver receives, and compare its result with r.expected[c] before the driver's output is compared with that same string. A mistake in the model then fails against the handwritten text, with the words "model of" in the message, and the sweeps rest on something that has been checked.

The model falls into small parts. read_field turns the characters between "%" and the letter into a field_model. in_field places a finished text in that field. number_in_field joins in_field to the platform's conversion. I prefer reading the field text to filling a structure by hand for each row, because the existing table then stays untouched and there is no second description of a row that could drift away from the first.

The placement rule is short. If the text is at least as long as the width, it stands alone. Otherwise the fill goes after the text for "-", is split for "|" with the smaller half after it, and goes before the text when neither or both of the two flags are given. The pad string starts afresh on each side, so pad_run always begins at its first character.

A concrete case is 255 under "%|'xyz'9.4x|". The precision makes the text 00ff, which leaves five characters of fill in a width of 9. Three go before and two after, so the model gives "xyz00ffxy|". If the final "|" is absent from the format, the padding after the number is not written and the expected text is "xyz00ff". The sweep makes both comparisons for each number it formats.

That end-of-format rule differs between numbers and strings, and the comment above the first table blurs it. It says that trailing padding is written only if more of the format follows, with "%-05d" as its example. For a string, the rows of that table keep the padding at the end as long as the text does not end in a newline. I correct the comment, and the string sweep checks each format both with a closing bar and without one.

Two cases stay out of the end-of-format checks on purpose. A character 0 adds no text, and an empty string has no last character to judge by, so neither tells me from the written cases what should become of its padding at the very end. Both are still checked with a "|" after them, where the whole field must appear as padding. I would rather leave such a point open than write down a guess as the required behaviour.

The field texts come from one list, made of four justifications, four pads and eleven sizes, with the sign placed after the justification. Each size begins with a digit other than zero, so a "0" pad is always followed by a width and cannot itself be taken for one. With four sign choices for integers this makes 704 fields, each tried with six letters and four values. That is far more than anyone would type, and still small work for a unit test.

Array mode gets a sweep of its own, because there the trailing padding depends on the position of the element as well. Each element is laid out in its own field, and the last one loses its trailing padding when the format ends there. With -1, 22 and 4095 under "%@-5d", the expected text is "-1   22   4095", while a closing bar adds one space after 4095 and then the bar. The array is made with allocate_array and holds plain integers, so one free_svalue at the end releases it.

The platform test already contains the other half of the model: it builds a conversion for snprintf, leaves the sign out for the letters that ignore it, and leaves the precision out for %c. I move that into platform_text, so that both tests use the same definition of a number's text. The check that snprintf returns no negative value moves along as an EXPECT_GE, since a function that returns a string cannot use the fatal form. I add a check that the text fits the 64-character array, so that a later, larger precision cannot be cut without notice.

The driver-side calls also handle the returned pointer in different ways. The row test asserts that it is not null, the platform test replaces null by an empty text, and KeptFormatsAreKnownByTheirText passes it straight to free_malloced_string after a non-fatal EXPECT_STREQ. If a format there produced no output, EXPECT_STREQ would record the failure and the test would go on to release a null pointer, which probably crashes the whole run. A single formatted helper copies the text, frees it and turns null into "", so the comparison with "<26>" simply fails. The row test loses nothing by this, because each of its expected strings contains bars and can never equal "".

One detail of that helper matters. The kept-format test places two texts 512 bytes apart and later overwrites one of them in place, so the address that reaches the driver is part of what is being tested. formatted therefore takes a const char pointer and hands on that same pointer. A std::string parameter would copy the format to another address, and the test would stay green while no longer testing its subject.

For the string sweep I build the argument with set_string and STR_CONSTANT, the subtype for characters that carry no counted header, so there is nothing to free. The precision cuts the text first and the width then pads what is left: "abcdefghij" under "%-9.4s|" must give "abcd", five spaces and the bar. Each failure message in this sweep carries the format and the value, because a sweep is of little use if a failing mixture cannot be picked out from the output.

@@ -83,12 +83,120 @@
 // A string result as show() prints it.
 std::string q(const std::string &s) { return "\"" + s + "\""; }
 
+// Formats the arguments and frees the driver's string; a null result reads as "". The format is
+// handed on as the pointer it came as, because the place it lies in can matter to the driver.
+std::string formatted(const char *format, int argc, svalue *argv) {
+  char *s = string_print_formatted(format, argc, argv);
+  if (!s) return "";
+  std::string text = s;
+  free_malloced_string(s);
+  return text;
+}
+
+// The text of v without a field, made by the platform's printf. Signs apply to d and i only, as
+// the driver accepts the flags with the other letters but prints no sign for them. C leaves a
+// precision on %c undefined and the driver ignores it, so the platform is not handed one.
+std::string platform_text(char conv, const std::string &sign, int precision, int32_t v) {
+  const bool takes_int = conv == 'd' || conv == 'i' || conv == 'c';
+  std::string conversion = "%";
+  if (takes_int && conv != 'c') conversion += sign;
+  if (precision && conv != 'c') conversion += "." + std::to_string(precision);
+  conversion += conv;
+  char want[64] = "";
+  // C requires an unsigned argument for o, x and X, hence two calls. The cast turns -1 into
+  // 4294967295, which prints as ffffffff.
+  int n = takes_int
+              ? std::snprintf(want, sizeof want, conversion.c_str(), static_cast<int>(v))
+              : std::snprintf(want, sizeof want, conversion.c_str(), static_cast<unsigned>(v));
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, static_cast<int>(sizeof want));
+  // A character 0 ends the text at once, which is the empty text the driver gives for it.
+  return want;
+}
+
+// ------------------------------------------------------------ the field model
+// What the characters between "%" and the conversion letter ask for.
+struct field_model {
+  bool left = false, centred = false, plus = false, blank = false;
+  std::string pad = " ";
+  int width = 0;
+  int precision = 0;  // 0: none given
+};
+
+field_model read_field(const std::string &text) {
+  field_model f;
+  size_t i = 0;
+  auto number = [&] {
+    int n = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
+    return n;
+  };
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c >= '1' && c <= '9') {
+      f.width = number();
+      continue;
+    }
+    ++i;
+    f.left |= c == '-';
+    f.centred |= c == '|';
+    f.plus |= c == '+';
+    f.blank |= c == ' ';
+    if (c == '0') f.pad = "0";
+    if (c == '.' || c == ':') f.precision = number();
+    if (c == ':') f.width = f.precision;
+    if (c == '\'') {
+      f.pad.clear();
+      for (; i < text.size() && text[i] != '\''; ++i) {
+        if (text[i] == '\\') ++i;  // an escaped quote belongs to the pad
+        f.pad += text[i];
+      }
+      ++i;
+    }
+  }
+  return f;
+}
+
+// n characters of padding; the pad string starts at its first character.
+std::string pad_run(const std::string &pad, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += pad[static_cast<size_t>(i) % pad.size()];
+  return s;
+}
+
+// `text` placed in the field. Both justification flags together mean right, like none.
+std::string in_field(const std::string &text, const field_model &f, bool trailing = true) {
+  const int fill = f.width - static_cast<int>(text.size());
+  if (fill <= 0) return text;
+  int after = 0;
+  if (f.left != f.centred) after = f.left ? fill : fill / 2;
+  return pad_run(f.pad, fill - after) + text + pad_run(f.pad, trailing ? after : 0);
+}
+
+std::string number_in_field(char conv, const field_model &f, int32_t v, bool trailing = true) {
+  const char *sign = f.plus == f.blank ? "" : f.plus ? "+" : " ";
+  return in_field(platform_text(conv, sign, f.precision, v), f, trailing);
+}
+
+// The fields the sweeps go through: each justification with each pad and each size. A size starts
+// with a digit from 1 to 9, so a "0" before it is always the pad.
+std::vector<std::string> field_texts(const std::string &sign) {
+  std::vector<std::string> fields;
+  for (const char *just : {"", "-", "|", "-|"})
+    for (const char *pad : {"", "0", "'ab'", "'xyz'"})
+      for (const char *size :
+           {"1", "2", "5", "9", "14", "1.4", "5.1", "9.4", "14.4", "9.12", "14.12"})
+        fields.push_back(just + sign + pad + size);
+  return fields;
+}
+
 // Text is right-justified by default, left-justified with "-" and centred with "|". When the
 // padding is odd the extra character goes to the left: "ab" in a field of 5 leaves three, two
 // before and one after. Both flags together give right justification, as "%|-5s" shows.
 TEST_F(Sprintf, DirectivesFlagsAndPadding) {
-  // Trailing padding is written only if more of the format follows: "%-05d" gives "3" but "%-05d|"
-  // gives "30000|". ":" sets width and precision at once, so "%:5s" cuts "abcdefg" to "abcde",
+  // A number's trailing padding is written only if more of the format follows: "%-05d" gives "3"
+  // but "%-05d|" gives "30000|". A string keeps it at the end too, unless its text ends in a
+  // newline. ":" sets width and precision at once, so "%:5s" cuts "abcdefg" to "abcde",
   // while a plain width never cuts. A newline in the text counts as a character: "ab\n" in a field
   // of 5 gets two spaces. In the quoted-pad row LPC turns the doubled backslash into one, which
   // then escapes a quote used as the pad.
@@ -133,7 +241,8 @@
 
 // Every integer conversion in fields of every justification and pad, with
 // signs and precisions.  Each row formats the same eight values, each
-// directive followed by "|", once for each of d, o, x, X and c.
+// directive followed by "|", once for each of d, o, x, X and c.  The same
+// written text checks the field model that the sweeps further down rely on.
 TEST_F(Sprintf, IntegerConversionsInFields) {
   // The set covers zero, both signs and both ends of the range. For %c only the low byte counts:
   // -7 becomes \371, INT32_MAX and -1 both become \377, and INT32_MIN has a low byte of 0, so like
@@ -304,23 +413,21 @@
   // letters and needs no freeing.
   for (int k = 0; k < 8; ++k) args[k] = {SV_INT, 0, {values[k]}};
   for (const row &r : rows) {
+    const field_model f = read_field(r.field);
     for (int c = 0; c < 5; ++c) {
       std::string format;
       // Field "8" with letter d becomes "%8d|" eight times over, one directive for each argument.
       // The "|" after the last directive also keeps its trailing padding, which would be dropped
       // at the very end of a format.
-      for (int k = 0; k < 8; ++k) format += std::string("%") + r.field + convs[c] + "|";
+      std::string modelled;
+      for (int k = 0; k < 8; ++k) {
+        format += std::string("%") + r.field + convs[c] + "|";
+        modelled += number_in_field(convs[c], f, values[k]) + "|";
+      }
+      EXPECT_EQ(modelled, r.expected[c]) << "model of " << format;
       // The second time the format is known.
-      for (int pass = 0; pass < 2; ++pass) {
-        // The result belongs to the caller, who frees it with free_malloced_string().
-        char *s = string_print_formatted(format.c_str(), 8, args);
-        // An empty result comes back as null, and building a std::string from null is undefined.
-        // The eight "|" mean that there is text to return here even when a character adds none.
-        ASSERT_NE(s, nullptr) << format;
-        // Not fatal, so the string below is freed even when the text is wrong.
-        EXPECT_EQ(std::string(s), r.expected[c]) << format << " pass " << pass;
-        free_malloced_string(s);
-      }
+      for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(formatted(format.c_str(), 8, args), r.expected[c]) << format << " pass " << pass;
     }
   }
 }
@@ -349,39 +456,64 @@
         // stays "%+d".
         if (pres) format += "." + std::to_string(pres);
         format += conv;
-        // The platform conversion: signs apply to d and i only, a precision
-        // not to characters.
-        std::string conversion = "%";
-        // The driver accepts a sign flag with o, x, X and c as well but prints no sign for them,
-        // so the expected text is built without it.
-        if (conv == 'd' || conv == 'i') conversion += sign;
-        // C leaves a precision on %c undefined, so the platform must not be handed one. The driver
-        // takes it and ignores it.
-        if (pres && conv != 'c') conversion += "." + std::to_string(pres);
-        conversion += conv;
         for (int32_t v : values) {
-          // The longest text is a sign and 40 digits, 41 characters and the NUL, so nothing is
-          // cut.
-          char want[64];
-          // C requires an unsigned argument for o, x and X and an int for d, i and c, hence two
-          // calls. The cast turns -1 into 4294967295, which prints as ffffffff.
-          int n =
-              conv == 'd' || conv == 'i' || conv == 'c'
-                  ? std::snprintf(want, sizeof want, conversion.c_str(), static_cast<int>(v))
-                  : std::snprintf(want, sizeof want, conversion.c_str(), static_cast<unsigned>(v));
-          ASSERT_GE(n, 0);
           svalue arg = {SV_INT, 0, {v}};
-          char *s = string_print_formatted(format.c_str(), 1, &arg);
-          // A null result stands for empty text, so it is compared as "". The copy is taken before
-          // the string is freed.
-          std::string got = s ? s : "";
-          if (s) free_malloced_string(s);
-          // A character 0 adds nothing.
-          EXPECT_EQ(got, std::string(want)) << format << " of " << v;
+          EXPECT_EQ(formatted(format.c_str(), 1, &arg), platform_text(conv, sign, pres, v))
+              << format << " of " << v;
         }
       }
     }
   }
+}
+
+// The flags, pads, widths and precisions in combination, against the model
+// that the written rows above have checked.
+TEST_F(Sprintf, IntegerFieldsFollowTheModel) {
+  const int32_t values[] = {0, -7, 255, INT32_MIN};
+  for (const char *sign : {"", "+", " ", "+ "}) {
+    for (const std::string &field : field_texts(sign)) {
+      const field_model f = read_field(field);
+      for (char conv : std::string("dioxXc")) {
+        const std::string format = "%" + field + conv;
+        const std::string followed = format + "|";
+        for (int32_t v : values) {
+          svalue arg = {SV_INT, 0, {v}};
+          EXPECT_EQ(formatted(followed.c_str(), 1, &arg), number_in_field(conv, f, v) + "|")
+              << followed << " of " << v;
+          // At the end of the format a number has no trailing padding. Characters are left out,
+          // since a character 0 is no text at all.
+          if (conv == 'c') continue;
+          EXPECT_EQ(formatted(format.c_str(), 1, &arg), number_in_field(conv, f, v, false))
+              << format << " of " << v;
+        }
+      }
+    }
+  }
+}
+
+// In array mode each element has a field of its own, and only the last one
+// loses its trailing padding at the end of the format.
+TEST_F(Sprintf, ArrayElementFieldsFollowTheModel) {
+  const int32_t values[3] = {-1, 22, 4095};
+  svalue list;
+  set_array(&list, allocate_array(3));
+  for (int i = 0; i < 3; ++i) set_int(&list.u.arr->item[i], values[i]);
+  for (const std::string &field : field_texts("")) {
+    const field_model f = read_field(field);
+    for (char conv : std::string("dioxX")) {
+      const std::string format = "%@" + field + conv;
+      const std::string followed = format + "|";
+      const std::string first =
+          number_in_field(conv, f, values[0]) + number_in_field(conv, f, values[1]);
+      EXPECT_EQ(formatted(followed.c_str(), 1, &list),
+                first + number_in_field(conv, f, values[2]) + "|")
+          << followed;
+      EXPECT_EQ(formatted(format.c_str(), 1, &list),
+                first + number_in_field(conv, f, values[2], false))
+          << format;
+    }
+  }
+  free_svalue(&list);
 }
 
 TEST_F(Sprintf, IntegerEdgeCases) {
@@ -426,6 +558,27 @@
   });
 }
 
+// A string is cut to the precision first and then placed in its field.
+TEST_F(Sprintf, StringFieldsFollowTheModel) {
+  for (const char *text : {"", "a", "abcd", "abcdefghij"}) {
+    // A constant string carries no header and is owned by nobody, so it needs no freeing.
+    svalue arg;
+    set_string(&arg, const_cast<char *>(text), STR_CONSTANT);
+    for (const std::string &field : field_texts("")) {
+      const field_model f = read_field(field);
+      std::string shown = text;
+      if (f.precision) shown = shown.substr(0, static_cast<size_t>(f.precision));
+      const std::string want = in_field(shown, f);
+      const std::string format = "%" + field + "s";
+      const std::string followed = format + "|";
+      EXPECT_EQ(formatted(followed.c_str(), 1, &arg), want + "|") << followed << " of " << text;
+      // Unlike a number, a text without a newline keeps its padding at the end of the format.
+      if (shown.empty()) continue;
+      EXPECT_EQ(formatted(format.c_str(), 1, &arg), want) << format << " of " << text;
+    }
+  }
+}
+
 // A format used again gives what parsing it afresh gives, for any arguments,
 // and raises the same errors at the same argument.
 TEST_F(Sprintf, FormatsUsedAgain) {
@@ -476,25 +629,17 @@
   // The two formats alternate, so each call follows one made with the other text. The different
   // brackets show which format was really used.
   for (int k = 0; k < 3; ++k) {
-    char *s = string_print_formatted(a, 1, &arg);
-    EXPECT_STREQ(s, "<26>");
-    free_malloced_string(s);
-    s = string_print_formatted(b, 1, &arg);
-    EXPECT_STREQ(s, "[1a]");
-    free_malloced_string(s);
+    EXPECT_EQ(formatted(a, 1, &arg), "<26>");
+    EXPECT_EQ(formatted(b, 1, &arg), "[1a]");
   }
   // The address and the length stay the same and only one letter differs, so neither of those is
   // enough to recognise a format.
   std::strcpy(a, "<%o>");
-  char *s = string_print_formatted(a, 1, &arg);
-  EXPECT_STREQ(s, "<32>");
-  free_malloced_string(s);
+  EXPECT_EQ(formatted(a, 1, &arg), "<32>");
   // The new text is a prefix of the old one, so a comparison has to notice where it ends;
   // otherwise the old ">" would still be printed.
   std::strcpy(a, "<%o");  // a shorter text in the same place
-  s = string_print_formatted(a, 1, &arg);
-  EXPECT_STREQ(s, "<32");
-  free_malloced_string(s);
+  EXPECT_EQ(formatted(a, 1, &arg), "<32");
 }
 
 // A column prints its first piece in place and the rest on lines that follow once the current line
